When a project's archive packages cannot be put together from the service's answers, the archive package list call returns false. The log does not say which package or unit was the cause. Dataset versions without a matching record, and units whose version names no package, disappear from the result just as quietly.

Please make the log explain these cases. It should name the affected project, package, unit or dataset version ids, or the position of a package entry that has no id. It should also keep the error text of a failed step. Results and returned errors must stay as they are, and complete answers should add no log lines.

The archive package list is joined from several answers: the packages, their versions, the unit versions, the standard codes and the dataset versions. The joining code finds gaps between these answers correctly, but it keeps that knowledge to itself. ToArchivePackages returns false for an entry without an id, and AddUnitsOfLatestVersion returns false for a package without a version or a unit without a unit version. None of these branches logs anything or assigns an error. The caller therefore gets false, possibly with an ErrorCode that holds no error at all.

Two other cases do not even fail. In ToArchiveUnit, a dataset version id without a record is skipped, so the unit is built with fewer dataset versions than its own list names. In AddUnitsOfLatestVersion, the result of AddArchiveUnit is ignored, so a unit whose version names no package never reaches the package although the build still succeeds. Both are deliberate, as the comments say, and I keep that behaviour. Somebody who wonders why a unit is missing should still find the answer in the log.

ListArchivePackages has a further weakness. It runs AddArchiveUnitToPackage whatever GetArchiveUnitInPackage returned, and its comment says that err then holds what the later requests left. The error of the first step can therefore be replaced before the caller sees it. The API frame does log an error that is already held when the next operation starts, but that line names neither the project nor the step. I want the failed step logged between the two calls, while err still holds the first step's error.

I considered assigning a GenericError in the silent branches instead. That would make the cause available to the caller, but it would change what public callers receive in err, and some of them may react to HasError. The overload without an ErrorCode would lose it anyway. Logging leaves the contract alone and helps users of both overloads, so I take that route.

The severity follows the consequence. A condition that makes the operation return false is logged with Error, and something left out of a result that is otherwise usable is logged with Warn. Two small helpers, ErrorArchives and WarnArchives, put the same start on each line, so one search finds them all. ILogManager already offers Warn and Error with a single wide text, and the retry wrapper uses them in that way, so no new logging facility is needed.

The build stops at the first gap, so an error written only there would name one unit even when ten are missing. I therefore also check for gaps on the fetching side. WarnOfPackagesWithoutVersion lists the requested packages that have no entry in latestVersions, and WarnOfUnitsWithoutVersion lists the content entries of the requested packages that have no entry in unitVersions. The error in the build then says where it stopped. One gap can appear in two lines, but each of them answers a different question.

The position of these two checks matters. The package check runs right after KeepLatestVersions and before the unit request. If no package has a version, integratePackageIds is empty, and the unit request probably fails on that. A check placed at the end of the method would then never run, in exactly the case where it is most useful. The unit check has to wait until the loop over units.data has filled unitVersions.

The unit check uses the same utils::toInt lookup as the build, so the two agree on what is missing. It prints the resourceId as the content spells it. This helps with an id such as "007": the filter compares texts, so the fetched id 7 does not match "007" and is dropped, and the lookup for 7 then fails. The warning shows "007", which points straight at the spelling. I do not warn about dropped unit versions themselves, because an answer may well contain versions that no content names.

Take packages P1 and P2 of project A, where P1's latest content names units 12 and 13, the unit answer contains only 12, and P2 has no version. Today, if all requests succeed, the build returns false at unit 13 and these lines write nothing. With the change, the log first warns of packages[P2] and then of units[P1:13]. An error follows saying that unit[13] of package[P1] has no unit version, and a last error names the step, project[A] and its 2 packages. The call still returns false, and err is what it was.

For the case that succeeds, take a unit version that lists dataset versions 7 and 9 while only a record for 9 arrives. Today the unit holds the record for 9 and nothing mentions 7. Afterwards the unit is the same, and one warning names the unit version, its package and the list [7]. I collect the ids for each unit and log them once, so a unit with many gaps gives one line instead of many.

Long lists need a limit, because a project can have many packages. IdList prints at most 20 ids and then only counts the rest, so 25 missing ids end in "and 5 more". The count keeps the scale visible. I do not log package names: an entry without an id is reported by its position, counted from one, and by the number of entries. The third entry of five gives "entry 3 of 5", since packages holds the two entries before it at that moment.

The error text in the line about a failed step goes through ZelWebService::SanitizeText, as the API frame does when it logs an error already held. If the requests succeed and only the data is incomplete, this text is probably empty, and the line ends with "error[]". That is useful too, because it sends the reader to the earlier lines instead of to the network. I include the logging and sanitizer headers directly, since this code now uses both by name.

I leave one absence unlogged: a unit that does not appear in the standard codes answer. The unit is still built, and units without codes may be perfectly normal, so a warning there could appear on every call and hide the others. For the same reason a complete set of answers writes no new line: each new log call stands behind a failed step or a detected gap.

A test should pin down that the outcome does not move. A missing package version, a missing unit version and an entry without an id still give false and an empty list, while a missing dataset record still gives a built unit with the remaining records in the unit's own order. If the log manager can be captured in tests, it is worth checking that P2 and P1:13 are both named in the example above. Two further checks are that the first step's error text is logged before the second step can replace it, and that a complete answer stays quiet.

@@ -9,6 +9,8 @@
 #include "ArchiveDatasetVersion.h"
 #include "Bedrock/Utils.h"
 #include "ZELHTTPPayloadVersionMVD.h"
+#include "ZelLogging/ILogManager.h"
+#include "ZelNetwork/Sanitizer.h"
 #include "datamodel/ArchivePackage.h"
 #include "datamodel/ArchivePackageProperty.h"
 #include "datamodel/ArchiveUnit.h"
@@ -27,6 +29,78 @@
 
 // The dataset versions an archive lists are those of the base model.
 const std::string kArchiveMvd = "base";
+
+// A log line shows at most this many ids and only counts the rest.
+constexpr std::size_t kMaxLoggedIds = 20;
+
+// For what is left out of a result that is still delivered, and for gaps in the answers.
+void WarnArchives(const std::wstring& message) {
+    ILogManager::Get()->Warn(L"[ZELSDK]ProjectArchives - " + message);
+}
+
+// For what makes the operation return false.
+void ErrorArchives(const std::wstring& message) {
+    ILogManager::Get()->Error(L"[ZELSDK]ProjectArchives - " + message);
+}
+
+// The ids as "[7, 9]"; a list of 25 ends in " and 5 more]".
+std::wstring IdList(const std::vector<std::wstring>& ids) {
+    std::wstring text = L"[";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxLoggedIds; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += ids[i];
+    }
+    if (ids.size() > kMaxLoggedIds) {
+        text += L" and " + utils::toWstring(ids.size() - kMaxLoggedIds) + L" more";
+    }
+    return text + L"]";
+}
+
+// The failed step with the error text it left, which is empty when it left no error.
+void ReportFailedStep(const std::wstring& step, const std::wstring& projectId,
+                      std::size_t packageCount, const ErrorCode& err) {
+    ErrorArchives(step + L" failed for project[" + projectId + L"] with " +
+                  utils::toWstring(packageCount) + L" packages, error[" +
+                  ZelWebService::SanitizeText(err.GetErrorMessage()) + L"]");
+}
+
+// Names all requested packages without a version, while the build stops at the first of them.
+void WarnOfPackagesWithoutVersion(const std::vector<std::wstring>& packageIds,
+                                  const LatestVersions& latestVersions) {
+    std::vector<std::wstring> missing;
+    for (const auto& packageId : packageIds) {
+        if (latestVersions.find(packageId) == latestVersions.end()) {
+            missing.push_back(packageId);
+        }
+    }
+    if (!missing.empty()) {
+        WarnArchives(L"no version was answered for packages" + IdList(missing));
+    }
+}
+
+// Names all units of the requested packages without a unit version, as "package:unit".
+void WarnOfUnitsWithoutVersion(const std::vector<std::wstring>& packageIds,
+                               const LatestVersions& latestVersions,
+                               const UnitVersions& unitVersions) {
+    std::vector<std::wstring> missing;
+    for (const auto& packageId : packageIds) {
+        const auto latest = latestVersions.find(packageId);
+        if (latest == latestVersions.end()) {
+            continue;
+        }
+        for (const auto& content : latest->second.content) {
+            // The lookup is the one of the build, so both agree on what is missing.
+            if (unitVersions.find(utils::toInt(content.resourceId)) == unitVersions.end()) {
+                missing.push_back(packageId + L":" + content.resourceId);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        WarnArchives(L"no unit version was answered for units" + IdList(missing));
+    }
+}
 
 // Only the descriptive property is set here. The package has no units until
 // AddUnitsOfLatestVersion adds them.
@@ -47,6 +121,9 @@
     packages.reserve(answer.data.size());
     for (const auto& listed : answer.data) {
         if (listed.packageId.empty()) {
+            // The entries before this one are all in `packages`, which gives its position.
+            ErrorArchives(L"package entry " + utils::toWstring(packages.size() + 1) + L" of " +
+                          utils::toWstring(answer.data.size()) + L" has no id");
             return false;
         }
         packageIds.push_back(listed.packageId);
@@ -116,13 +193,25 @@
     unit->SetPackageId(unitVersion.packageId);
     unit->SetIntegratePackageName(unitVersion.integratePackageName);
     // The unit's own list sets the order: ids 7 and 9 add record 7 first even when the records
-    // arrive as 9, 7. An id without a record is skipped and does not fail the build.
+    // arrive as 9, 7. An id without a record is skipped with a warning and does not fail the build.
+    std::vector<std::wstring> idsWithoutRecord;
     for (const int versionId : unitVersion.datasetVersions) {
+        bool found = false;
         for (const auto& record : records) {
             if (record.versionId == versionId) {
                 unit->AddDatasetVersion(record);
-            }
-        }
+                found = true;
+            }
+        }
+        if (!found) {
+            idsWithoutRecord.push_back(utils::toWstring(versionId));
+        }
+    }
+    // One line per unit, however many of its ids have no record.
+    if (!idsWithoutRecord.empty()) {
+        WarnArchives(L"unit version[" + utils::toWstring(unitVersion.id) + L"] of package[" +
+                     unitVersion.packageId + L"] is built without its dataset versions" +
+                     IdList(idsWithoutRecord));
     }
     const auto unitCodes = codes.data.find(unitVersion.id);
     // A unit absent from the codes answer is still built, just without SetStandardCodes being
@@ -141,6 +230,7 @@
                              const http::ZELHTTPPayloadArchiveUnitStandardCodeAck& codes) {
     const auto latest = latestVersions.find(package.GetPackageId());
     if (latest == latestVersions.end()) {
+        ErrorArchives(L"package[" + package.GetPackageId() + L"] has no version");
         return false;
     }
     for (const auto& content : latest->second.content) {
@@ -150,10 +240,16 @@
         if (unitVersion == unitVersions.end()) {
             // Units added in earlier rounds stay in the package, so after false it may be only
             // partly filled.
+            ErrorArchives(L"unit[" + content.resourceId + L"] of package[" +
+                          package.GetPackageId() + L"], version[" +
+                          utils::toWstring(latest->second.version) + L"] has no unit version");
             return false;
         }
-        // A unit whose version names no package is left out.
-        package.AddArchiveUnit(ToArchiveUnit(unitVersion->second, records, codes));
+        // A unit whose version names no package is left out with a warning.
+        if (!package.AddArchiveUnit(ToArchiveUnit(unitVersion->second, records, codes))) {
+            WarnArchives(L"unit[" + content.resourceId + L"] is left out of package[" +
+                         package.GetPackageId() + L"] because its version names no package");
+        }
     }
     // A latest version with empty content also ends here, giving a package without units and still
     // a success.
@@ -185,7 +281,14 @@
     // left.
     const bool fetched =
         project.GetArchiveUnitInPackage(packageIds, latestVersions, unitVersions, err);
+    // Logged before the second step, whose requests may replace the error held now.
+    if (!fetched) {
+        ReportFailedStep(L"fetching the unit versions", project.GetId(), built.size(), err);
+    }
     const bool added = project.AddArchiveUnitToPackage(built, latestVersions, unitVersions, err);
+    if (!added) {
+        ReportFailedStep(L"adding the units", project.GetId(), built.size(), err);
+    }
     if (!fetched || !added) {
         return false;
     }
@@ -231,6 +334,8 @@
             // `latestVersions` is filled before the unit request, so it can hold entries even when
             // this method then returns false.
             KeepLatestVersions(packageVersions, latestVersions, resourceIds, integratePackageIds);
+            // Before the unit request, so that the gaps are logged even when that request fails.
+            WarnOfPackagesWithoutVersion(packageIds, latestVersions);
             http::ZELHTTPPayloadArchiveUnitVersionAck units;
             if (!ZelWebService::GetArchiveUnitVersionById(err, integratePackageIds, units)) {
                 return false;
@@ -243,6 +348,7 @@
                     unitVersions[unit.id] = unit;
                 }
             }
+            WarnOfUnitsWithoutVersion(packageIds, latestVersions, unitVersions);
             return true;
         });
 }
